The settings tests check the archiver's settings mostly through the full load, so a slip in one step can hide behind the next. Please cover the individual steps by what they promise: the 1 MiB limit for both settings files, a FIFO or folder where the save path file belongs, setting the save folder including a failed write, the check of that folder, and the monitor defaults replacing older values. The channel checks also stop at the third channel. They should cover all twenty, so that a caption or folder landing in the wrong channel is noticed.

The file's opening comment describes the situation well. Two table tests go through LoadArchiverSettings as a whole, and their expected values are what remains after every step has had its turn. Only the last test calls ApplyMonitorSettingsText and LoadSavePath directly. That leaves SetSavePath, CheckSavePath and LoadMonitorSettings without a direct call, although the header promises specific behaviour for each of them.

The weakness of testing only the whole load is that the steps can cover for each other. If LoadSavePath falls back to the current folder for the wrong reason, the later folder check may well produce the same current folder, and the table is satisfied. I want tests in which one function runs and its result is examined before the next one can touch it.

The clearest gap in the existing lines is the channel loop of the monitor table. It runs i from 0 to 2, while the settings hold kArchiverChannels entries, which is 20. Suppose a section that is no channel, such as LOG_21, is mapped to an index all the same and its caption ends up in captions[7]. Under the present loop that entry is not looked at, and the case passes. With the loop running over all twenty channels, captions[7] is compared with an empty string and the case fails, naming channel 7.

Extending the loop does not mean extending the table. Each case lists six strings for channels 0, 1 and 2, and no case is meant to fill another channel. So the loop can take the expected value from the list for i below 3 and an empty string otherwise. Padding each list to forty strings would bury the interesting values, so I prefer the small conditional and a remark beside the channel field.

That still only proves that the higher channels stay empty, not that they can be filled. I therefore add a test that builds a text with sections LOG_01 to LOG_20, each with its own caption and folder, and checks each one at its index. The sections are written from the highest number down, so a reader that merely counted sections instead of reading their numbers would put LOG_20 into channel 0 and fail. The folder values end in a slash, so the stripping is confirmed for each channel too.

The LogMax cases have a similar hole at the boundary. LogMax 25 becomes 20, but 25 is well past the limit. A reader that let 21 through and clamped only from 22 upwards would satisfy that case. Adding 20 and 21, both expected as 20, pins the exact edge: the first must be accepted as it stands and the second reduced by one.

Next is the size limit. The header says that only a regular file of at most 1 MiB is read, for the archiver's file and for the monitor's. The honest way to test "at most" is with a file of exactly 1048576 bytes and one of 1048577 bytes. A small helper appends a single comment line to a valid text and fills it to the requested size, so the setting stands at the front and the two files differ by one byte only.

For the archiver's file the text is "[Setting]", a SavePath of /data/archives and CR LF ends, which is 36 bytes before padding. At the limit, LoadSavePath must yield /data/archives, and because the padded text is not the normal text, the file must come back as just those 36 bytes. One byte beyond the limit, the save folder must be the current folder and the file must keep all its 1048577 bytes. None of the present lines asks for either result.

I compare the large file with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print two strings of a mebibyte each, which helps nobody. The small texts keep EXPECT_EQ, since there the printed difference is useful.

The same header sentence names a FIFO as something that is neither read nor written. Opening a FIFO without a writer can block, so this is worth a direct test: the call has to return, the save folder has to be the current folder, and the path has to be a FIFO still. A folder at the path gets the same treatment. Creating the FIFO needs mkfifo from sys/stat.h, which is reasonable here because the test support code is already built on POSIX calls.

SetSavePath promises a folder without trailing slashes, a written file and a result of 0 or a negative code. The success side is simple: saves with two slashes gives saves, 0 and the normal text. For the failure side I need a path that cannot be written even by root, so removing permissions is not reliable. Placing the settings file below a regular file called plain works for any user, because the system refuses to treat plain as a folder. The folder is still expected in save_path then, since the header describes keeping it first and the write result only as the return value.

CheckSavePath then gets both directions in the same test. While saves exists, the check must leave it alone. After it is removed, the check must switch to the current folder and write that to the file. I also add a case to the save path table where SavePath names an existing regular file. Existence alone is not enough, because the header asks for an existing folder, and a check that only tested for existence would accept it.

LoadMonitorSettings is documented to put the monitor fields to their defaults before it applies the file. Fresh settings show little of that, because most fields are empty anyway. So I fill log_max, log_root and all captions and folders with old values, load from a missing file, and expect one channel Main in MAIN_LOG with the other nineteen empty. The save folder is not a monitor field and must survive. The two sizes around the limit follow, and after the larger one the defaults must be back in place of the 4 channels just loaded.

These expectations rest on the header's wording rather than on the implementation, which is the right basis for tests of a contract. The opening comment has to change as well: the table tests are no longer the first two, and the direct calls are no longer confined to the last test. Everything stays in this one file and no existing check is loosened.

@@ -1,17 +1,20 @@
 /*
  * Runs the settings readers against real files in a temporary folder and against damaged text held
- * in memory. The first two tests go through LoadArchiverSettings as a whole, so each expected
+ * in memory. The two table tests go through LoadArchiverSettings as a whole, so each expected
  * value is what remains after the save path, the monitor's file and the final folder check have
- * had their turn. The last test calls ApplyMonitorSettingsText and LoadSavePath directly, without
- * that folder check. The table tests reuse one folder for all their cases, which is why each round
+ * had their turn. The other tests call the functions behind it directly, one step at a time.
+ * The table tests reuse one folder for all their cases, which is why each round
  * first removes the file left by the round before.
  */
 #include "archiver/archiver_setting.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/archiver_test_util.h"
 #include "tests/support/scoped_env.h"
@@ -21,6 +24,26 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// The largest settings file that is still read, in bytes.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// `text`, which ends with a line end, filled up to `size` bytes by one long comment line.
+std::string PadWithComment(std::string text, size_t size) {
+    text += ';';
+    text.resize(size, 'x');
+    return text;
+}
+
+// The monitor's part of `s` is the single channel "Main" in "MAIN_LOG" under `log_root`.
+void ExpectMonitorDefaults(const ArchiverSettings& s, const std::string& log_root) {
+    EXPECT_EQ(s.log_max, 1);
+    EXPECT_EQ(s.log_root, log_root);
+    for (int i = 0; i < kArchiverChannels; ++i) {
+        EXPECT_EQ(s.captions[i], i == 0 ? "Main" : "") << "channel " << i;
+        EXPECT_EQ(s.dir_names[i], i == 0 ? "MAIN_LOG" : "") << "channel " << i;
+    }
+}
 
 TEST(ArchiverSettingTest, SavePathIsReadNormalisedAndWrittenBack) {
     TempDir dir;
@@ -32,6 +55,8 @@
     // Both folders have to exist: CheckSavePath would otherwise replace a correctly read path with
     // cwd, and the cases expecting them would fail.
     std::filesystem::create_directories(dir / "saves/x");
+    // Exists too, but is no folder, so CheckSavePath has to refuse it.
+    dir.Write("saves/plain", "x");
     const std::string cwd = dir / "cwd";
     std::filesystem::create_directories(cwd);
     const std::string saves = dir / "saves";
@@ -61,6 +86,7 @@
         {"folder that is gone", true, "[Setting]\r\nSavePath=" + saves + "/gone\r\n", cwd},
         {"value cut at a second =", true, "[Setting]\r\nSavePath=" + saves + "=x\r\n", saves},
         {"empty value", true, "[Setting]\r\nSavePath=\r\n", cwd},
+        {"folder is a file", true, "[Setting]\r\nSavePath=" + saves + "/plain\r\n", cwd},
     };
     for (const Case& c : cases) {
         std::string ini = dir / "bin/logbale.ini";
@@ -78,6 +104,61 @@
     }
 }
 
+TEST(ArchiverSettingTest, SavePathIsReadOnlyFromRegularFilesWithinTheLimit) {
+    TempDir dir;
+    const std::string cwd = dir / "cwd";
+    const std::string text = "[Setting]\r\nSavePath=/data/archives\r\n";
+    ArchiverSettings s;
+    s.ini_path = dir.Write("logbale.ini", PadWithComment(text, kReadLimit));
+    LoadSavePath(s, cwd);
+    EXPECT_EQ(s.save_path, "/data/archives");
+    // The comment is not part of the normal text, so the file was written anew without it.
+    EXPECT_EQ(TempDir::Read(s.ini_path), text);
+
+    const std::string large = PadWithComment(text, kReadLimit + 1);
+    dir.Write("logbale.ini", large);
+    LoadSavePath(s, cwd);
+    EXPECT_EQ(s.save_path, cwd);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(TempDir::Read(s.ini_path) == large);
+
+    ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
+    std::filesystem::create_directories(dir / "folder.ini");
+    for (const char* name : {"fifo.ini", "folder.ini"}) {
+        ArchiverSettings other;
+        other.ini_path = dir / name;
+        LoadSavePath(other, cwd);
+        EXPECT_EQ(other.save_path, cwd) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+}
+
+TEST(ArchiverSettingTest, SaveFolderIsSetAndChecked) {
+    TempDir dir;
+    const std::string cwd = dir / "cwd";
+    const std::string saves = dir / "saves";
+    std::filesystem::create_directories(cwd);
+    std::filesystem::create_directories(saves);
+    ArchiverSettings s;
+    s.ini_path = dir / "logbale.ini";
+    EXPECT_EQ(SetSavePath(s, saves + "//"), 0);
+    EXPECT_EQ(s.save_path, saves);
+    EXPECT_EQ(TempDir::Read(s.ini_path), FormatArchiverIni(saves));
+
+    CheckSavePath(s, cwd);
+    EXPECT_EQ(s.save_path, saves);
+    std::filesystem::remove(saves);
+    CheckSavePath(s, cwd);
+    EXPECT_EQ(s.save_path, cwd);
+    EXPECT_EQ(TempDir::Read(s.ini_path), FormatArchiverIni(cwd));
+
+    // Below a regular file nothing can be written, not even by root.
+    s.ini_path = dir.Write("plain", "x") + "/logbale.ini";
+    EXPECT_LT(SetSavePath(s, saves), 0);
+    EXPECT_EQ(s.save_path, saves);
+}
+
 TEST(ArchiverSettingTest, MonitorSettingsAreReadWithTheArchiversRules) {
     TempDir dir;
     ScopedEnv home("HOME", dir / "home");
@@ -88,6 +169,7 @@
         int log_max;
         std::string log_root;
         // Two strings per channel: the caption of channel i is at 2 * i, its folder at 2 * i + 1.
+        // The channels after these three have to be empty in each case.
         std::vector<std::string> channel;  // caption and folder of channels 0, 1, 2
     };
     const std::string def = dir / "home/Log";
@@ -114,6 +196,8 @@
          1,
          def,
          {"Main", "MAIN_LOG", "", "", "", ""}},
+        {"LogMax 20", "[Setting]\nLogMax___=20\n", 20, def, {"Main", "MAIN_LOG", "", "", "", ""}},
+        {"LogMax 21", "[Setting]\nLogMax___=21\n", 20, def, {"Main", "MAIN_LOG", "", "", "", ""}},
         {"LogMax 25", "[Setting]\nLogMax___=25\n", 20, def, {"Main", "MAIN_LOG", "", "", "", ""}},
         {"LogMax with text after",
          "[Setting]\nLogMax___= 7x\n",
@@ -150,14 +234,56 @@
         LoadArchiverSettings(s, dir / "bin/logbale", dir.Path());
         EXPECT_EQ(s.log_max, c.log_max) << c.name;
         EXPECT_EQ(s.log_root, c.log_root) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(s.captions[i], c.channel[2 * i]) << c.name << " channel " << i;
-            EXPECT_EQ(s.dir_names[i], c.channel[2 * i + 1]) << c.name << " channel " << i;
+        for (int i = 0; i < kArchiverChannels; ++i) {
+            const std::string caption = i < 3 ? c.channel[2 * i] : "";
+            const std::string dir_name = i < 3 ? c.channel[2 * i + 1] : "";
+            EXPECT_EQ(s.captions[i], caption) << c.name << " channel " << i;
+            EXPECT_EQ(s.dir_names[i], dir_name) << c.name << " channel " << i;
         }
         EXPECT_TRUE(std::filesystem::exists(dir / "bin/logbale.ini"));
     }
     // The archiver never writes the monitor's file.
     EXPECT_EQ(TempDir::Read(dir / "bin/logvane.ini"), cases[std::size(cases) - 1].text);
+}
+
+TEST(ArchiverSettingTest, EveryChannelGetsItsOwnCaptionAndFolder) {
+    auto number = [](int i) { return (i < 10 ? "0" : "") + std::to_string(i); };
+    // From the last section to the first, so that the number has to count and not the order.
+    std::string text;
+    for (int i = kArchiverChannels; i >= 1; --i) {
+        text += "[LOG_" + number(i) + "]\nCaption__=Channel " + number(i) + "\nDirName__=DIR_" +
+                number(i) + "/\n";
+    }
+    ArchiverSettings s;
+    ApplyMonitorSettingsText(s, text);
+    for (int i = 1; i <= kArchiverChannels; ++i) {
+        EXPECT_EQ(s.captions[i - 1], "Channel " + number(i));
+        EXPECT_EQ(s.dir_names[i - 1], "DIR_" + number(i));
+    }
+}
+
+TEST(ArchiverSettingTest, MonitorDefaultsReplaceOlderValues) {
+    TempDir dir;
+    ArchiverSettings s;
+    s.save_path = "/data/archives";
+    s.log_max = 9;
+    s.log_root = "/old";
+    s.captions.fill("Old");
+    s.dir_names.fill("OLD_LOG");
+    const std::string path = dir / "logvane.ini";
+    LoadMonitorSettings(s, path, "/default/Log");
+    ExpectMonitorDefaults(s, "/default/Log");
+    EXPECT_EQ(s.save_path, "/data/archives");
+
+    const std::string text = "[Setting]\nLogMax___=4\nLogRoot__=/data/logs\n";
+    dir.Write("logvane.ini", PadWithComment(text, kReadLimit));
+    LoadMonitorSettings(s, path, "/default/Log");
+    EXPECT_EQ(s.log_max, 4);
+    EXPECT_EQ(s.log_root, "/data/logs");
+    // One byte more and the file does not count, nor does what the load before took from it.
+    dir.Write("logvane.ini", PadWithComment(text, kReadLimit + 1));
+    LoadMonitorSettings(s, path, "/default/Log");
+    ExpectMonitorDefaults(s, "/default/Log");
 }
 
 // Settings text cut at every length and mangled at random: nothing crashes and every value
